The advanced management dialog is meant to be at least 640 pixels wide, but that minimum has no effect: when its contents ask for less, the dialog opens narrower and the wrapped text is squeezed. Make the minimum width hold, while keeping the dialog non-resizable and letting wider contents widen it.

The constructor calls `setMinimumWidth(640)` on the dialog and then gives its layout the constraint `QLayout::SetFixedSize`. With that constraint, the layout calls `setFixedSize` on the dialog with its own total size hint each time it activates. `setFixedSize` writes both the minimum and the maximum size, so the 640 set just before is overwritten. The size hint is built from the layout's items and never takes the dialog's own minimum into account. The comment promising at least 640 px is therefore wrong.

The minimum has to become part of the size hint itself. `QBoxLayout::addStrut` does this for a vertical layout: it sets a minimum for the perpendicular dimension, which here is the width. The strut lies inside the layout's margins, so I subtract the left and right margins from 640 to make the figure apply to the whole dialog. Dropping `SetFixedSize` would let `setMinimumWidth` work, but the layout would then no longer hold the dialog at one size. A plain `setFixedWidth` would suffer the same overwriting, and without the constraint it would cut off contents that need more room.

Suppose the contents give a hint 520 pixels wide, margins included, and the side margins are 11 pixels each. At present the dialog is fixed at 520. With the strut, the inner width is at least 640 - 11 - 11 = 618, so the hint and the dialog become 640 wide. If the contents ask for 700, the dialog is 700 wide both before and after, because the strut only raises the hint. The strut has no height and counts as an empty item, so it adds no spacing below the button row. The height may still shrink, since text wrapped at a larger width can need fewer lines.

A test should construct the form, activate its layout or show it, and check that its width is at least 640 and that its minimum and maximum sizes are equal. The width check only catches the present fault where the font gives a natural hint below 640.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kHelpTopic = u"AdvManTool.html"_s;
+
+// The least width of the whole dialog in pixels, layout margins included. Wider contents still
+// widen the dialog.
+constexpr int kMinDialogWidth = 640;
 
 // One button row. The action name is both the button's object name and its key in m_buttons; an
 // empty explanation still gets a label, so every row has two cells.
@@ -145,9 +149,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(buttons);
-    // Together with SetFixedSize, the dialog keeps its layout's size hint, at least 640 px wide,
-    // and cannot be resized.
-    setMinimumWidth(640);
+    // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized. It also
+    // overwrites any minimum size set on the dialog itself, so the minimum width has to be part
+    // of the hint. The strut puts it there; it lies inside the layout's margins, which are
+    // therefore subtracted.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(kMinDialogWidth - margins.left() - margins.right());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
